When chart files are loaded and one cannot be read, the user only learns that it could not be read. A missing file, a denied permission and a folder given by mistake look alike. The message should also give the operating system's reason when one is known.

`loadChartFile` calls `platform::readWholeFile` without its optional `error` argument and turns `ReadResult::CannotRead` into a bare `ChartFileStatus::CannotRead`. The errno that explains the failure is lost there. `loadChartFiles` then shows only what `chartFileMessage` returns, so a mistyped path and a protected file produce the same text apart from the path. The chart command and the download dialog both load their files through `loadChartFiles`, so this is the place where the reason helps most.

`ChartFileResult` carries a status and a line number. Putting an errno into `line` would misuse that field, and a new field or parameter would change an interface that other callers compile against. I therefore move the reading into a file-local helper, `readChartFile`, which also hands back the errno. `loadChartFile` keeps its signature and results and ignores the number, while `loadChartFiles` uses it to complete the message. `chartFileMessage` stays as it is, because it has no errno to work with. For the wording I take `std::generic_category().message`, which returns a `std::string` and avoids the static buffer that `strerror` may use.

Take a path that does not exist, where `readWholeFile` should report `ENOENT`. Under the present lines the sink gets the one cannot-read text with the path. Under the new lines it gets that same text, a line break and the system's text, typically "No such file or directory". For a file over `kMaxChartFileBytes` the status is `TooLarge`, so the message is the same as today.

The reason is added only for `CannotRead` with a nonzero errno, so a failure without a known cause does not end in a misleading "Success". The added line is in the system's words and may be English under a German message, which I accept because it remains useful for looking up the cause. A test should load a nonexistent path through `loadChartFiles` and check that the message starts with the `chartFileMessage` text and continues on a second line, that `out` is empty and that the result is false. It should compare the second line with `std::generic_category().message(ENOENT)` rather than a fixed string, since the wording depends on the platform.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -171,15 +172,26 @@
     return withText(text(language, Text::ChartCannotRead), file);
 }
 
-ChartFileResult loadChartFile(const std::string& path, ChartFile& out)
+namespace {
+
+// Reads and parses one file; for CannotRead `error` receives the errno that said why.
+ChartFileResult readChartFile(const std::string& path, ChartFile& out, int& error)
 {
     std::vector<uint8_t> bytes;
-    switch (platform::readWholeFile(path, kMaxChartFileBytes, bytes)) {
+    switch (platform::readWholeFile(path, kMaxChartFileBytes, bytes, &error)) {
     case platform::ReadResult::Ok: break;
     case platform::ReadResult::TooLarge: return {ChartFileStatus::TooLarge, 0};
     case platform::ReadResult::CannotRead: return {ChartFileStatus::CannotRead, 0};
     }
     return parseChartFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out);
+}
+
+} // namespace
+
+ChartFileResult loadChartFile(const std::string& path, ChartFile& out)
+{
+    int error = 0;
+    return readChartFile(path, out, error);
 }
 
 bool loadChartFiles(const std::vector<std::string>& paths, UiLanguage language, MessageSink& sink,
@@ -190,9 +202,14 @@
     out.clear();
     out.resize(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const ChartFileResult r = loadChartFile(paths[i], out[i]);
+        int error = 0;
+        const ChartFileResult r = readChartFile(paths[i], out[i], error);
         if (r.status != ChartFileStatus::Ok) {
-            sink.showMessage(MessageIcon::Error, std::u16string(kProgramName), chartFileMessage(language, r, paths[i]));
+            std::u16string message = chartFileMessage(language, r, paths[i]);
+            // The reason, in the system's own words, goes on a second line.
+            if (r.status == ChartFileStatus::CannotRead && error != 0)
+                message += u'\n' + utf8ToUtf16(std::generic_category().message(error));
+            sink.showMessage(MessageIcon::Error, std::u16string(kProgramName), message);
             out.clear();
             return false;
         }
